The kill test for the sound editor's Done should check the sound that a round has actually stored. Today it compares file counts and then measures the longest sound in the Music folder. Once one good sound is there, a later one that is cut short or unreadable passes unnoticed. Each round that stores a sound should be judged by that new sound, and a failure should say which file is wrong. Sounds stored by earlier rounds must still be there. An unreadable sound should count as having no length, not a made-up negative one. The present tolerances stay.

The weak point is how a round decides that the stored sound is right. `storedBefore` is a plain count taken at the start of the round. After the kill, a larger count means that something was stored. The test then measures every file in the folder, keeps the largest length in `newest`, and compares that with 1000. Despite its name, `newest` is the longest sound and says nothing about which file arrived last.

In the first round that stores a sound this works, because the folder then holds one file and the longest is the new one. From the second such round on, the earlier good sound hides a short one. Suppose the folder holds one file of 1000 ms and a round adds one of 300 ms. The count goes from 1 to 2, `newest` becomes 1000, the difference from 1000 is 0, and the check passes. That is the sort of damage a test about killing the program should catch.

An unreadable file disappears in the same way. `lengthMs` answers -1 when the probe gives nothing or gives no duration, and `newest` also starts at -1. A file that cannot be read therefore never raises the maximum, and with a good sound beside it the round passes. The -1 causes no false result in `draftResumesTheEdit`, since it lies 1001 away from 1000, but that is only a lucky property of the number chosen.

The clearest remedy is to keep the names instead of their number. `storedSounds` can return a `QSet<QString>` of whole paths, and the files a round added are then `stored - storedBefore`. With the paths in hand, the check no longer needs to build a `QDir` of its own, and no guess by length is needed to find the new file. Sorting by modification time would also single out a file, but two rounds can lie close together and the answer would depend on the file system's clock, whereas the set difference is exact.

The count comparison also covers something I must not lose: in a storing round the total has to be exactly one more than before. Requiring one added path alone would not notice that an older file had gone. So I also require `stored.contains(storedBefore)`, and I place it ahead of the branch so that it holds for rounds that store nothing as well. Together the two conditions imply the old equality. The library's contract supports the stronger form, because `saveSound` promises that an existing file of the same title is never replaced.

This also settles a case that the count cannot see. If one earlier sound vanished while a new one arrived, the count would stay the same and the round would be treated as if nothing had been stored. It would then pass or fail on the draft alone, possibly with the message that the edit is lost. With sets, such a round fails on the missing earlier sound, which is the real fault.

For lengths I want `std::optional<audio::TimeMs>` in place of an `int` with a reserved value. `audio::TimeMs` is whole milliseconds and is the type the program already uses for times between its libraries, so the unit no longer has to live in a function name. `lengthOf` returns nothing where `lengthMs` returned -1. For a readable file, `duration_cast` truncates the seconds to whole milliseconds, as the `int` conversion does now.

Both places that ask about a length really ask whether a file is the edit. I give that question one function, `holdsTheEdit`, which is false for a file without a length and otherwise compares the distance from `editLength` with a tolerance. The draft keeps its limit of 60 ms and the stored sound its limit of 80 ms, both as strict comparisons. I name the two limits but do not merge them: raising the draft's limit would loosen a check, and lowering the other could reject a sound that is accepted today.

With the same example as before, one file of 1000 ms and a new one of 300 ms, the difference of the sets holds just the new path. Its length is 700 ms away from the edit's, which is not under 80 ms, so the round fails and the message gives the round and the path. If the new file is unreadable, `lengthOf` gives nothing and the round fails as well. If the new file is 1020 ms long, the distance is 20 ms and the round passes, as it does now.

The lengths of the two fixtures are written as 2.0 and 1.0 in the `makeTone` calls, while the expected 1000 stands elsewhere, so nothing ties them together. I derive both from `sourceLength` and `editLength`. `makeTone` takes seconds as a `double`, and converting through a duration of `double` gives the same 2.0 and 1.0, so the files stay as they are.

Since the whole test rests on length telling the two sounds apart, that deserves a check before the first round. The edited tone must pass `holdsTheEdit` under the narrower limit, and the source must fail it under the wider one. If a fixture is ever changed carelessly, the test then stops at once, before any round is started, and not with a puzzling failure in some later round.

One thing should still be checked against the library's code. While copying, `storeCopy` probably uses a temporary name, and `entryList` with `QDir::Files` skips hidden files but would report a visible leftover. The header says that a half file never shows under a real name, so I expect no such leftover in the listing. If one did appear, the present code would already count it as a stored sound, and judging it by its own content would at least bring the problem to light.

@@ -22,10 +22,15 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 using namespace orvane;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -80,13 +85,37 @@
     return 0;
 }
 
-QStringList storedSounds() {
-    return QDir(media::FolderPhotoLibrary::folderOf("Music/Orvane")).entryList(QDir::Files);
-}
-
-int lengthMs(const QString& path) {
+using Seconds = std::chrono::duration<double>;
+
+// The edit is half as long as its source, so a sound's length tells which of the two it is.
+constexpr audio::TimeMs sourceLength = 2s;
+constexpr audio::TimeMs editLength = 1s;
+// How far from the edit's length the draft's work file and the stored sound must stay below.
+constexpr audio::TimeMs draftTolerance = 60ms;
+constexpr audio::TimeMs storedTolerance = 80ms;
+
+// The whole paths of the sounds in the Music folder.
+QSet<QString> storedSounds() {
+    const QDir music(media::FolderPhotoLibrary::folderOf("Music/Orvane"));
+    const QStringList names = music.entryList(QDir::Files);
+    QSet<QString> paths;
+    for (const QString& name : names)
+        paths.insert(music.filePath(name));
+    return paths;
+}
+
+// The length of the sound at `path`, or nothing when it cannot be read or has none.
+std::optional<audio::TimeMs> lengthOf(const QString& path) {
     const auto info = orvane::testing::await(ffmpeg::FFmpegRunner::instance().probe(path));
-    return info && info->duration ? int(info->duration->toDouble() * 1000) : -1;
+    if (!info || !info->duration)
+        return std::nullopt;
+    return std::chrono::duration_cast<audio::TimeMs>(Seconds(info->duration->toDouble()));
+}
+
+// Whether the file at `path` is a readable sound of the edit's length.
+bool holdsTheEdit(const QString& path, audio::TimeMs tolerance) {
+    const std::optional<audio::TimeMs> length = lengthOf(path);
+    return length && std::chrono::abs(*length - editLength) < tolerance;
 }
 
 } // namespace
@@ -116,22 +145,27 @@
         if (!document)
             return false;
         const audio::DraftReading reading = audio::readDraft(*document);
-        return reading.work && std::abs(lengthMs(*reading.work) - 1000) < 60;
+        return reading.work && holdsTheEdit(*reading.work, draftTolerance);
     }
 
 private slots:
     void killedBetweenDoneAndTheStoredFileLosesNothing() {
         const QString media = env.path("media");
         QDir().mkpath(media);
-        const QString source = orvane::testing::makeTone(media, "walk.wav", 2.0, 2);
-        const QString edited = orvane::testing::makeTone(media, "edited.wav", 1.0, 2);
+        const QString source =
+            orvane::testing::makeTone(media, "walk.wav", Seconds(sourceLength).count(), 2);
+        const QString edited =
+            orvane::testing::makeTone(media, "edited.wav", Seconds(editLength).count(), 2);
+        // Every round below tells the edit from its source by the length alone.
+        QVERIFY(holdsTheEdit(edited, draftTolerance));
+        QVERIFY(!holdsTheEdit(source, storedTolerance));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childVariable, source);
 
         int storedRounds = 0;
         int resumableRounds = 0;
         for (int round = 0; round < rounds(); ++round) {
-            const int storedBefore = int(storedSounds().size());
+            const QSet<QString> storedBefore = storedSounds();
             if (!draftResumesTheEdit(source))
                 prepareEdit(source, edited);
             QProcess child;
@@ -146,15 +180,18 @@
                 QVERIFY(child.waitForFinished(10000));
             }
 
-            const QStringList stored = storedSounds();
-            if (stored.size() > storedBefore) {
+            const QSet<QString> stored = storedSounds();
+            // What earlier rounds stored is still there.
+            QVERIFY(stored.contains(storedBefore));
+            const QSet<QString> added = stored - storedBefore;
+            if (!added.isEmpty()) {
                 ++storedRounds;
-                QCOMPARE(int(stored.size()), storedBefore + 1);
-                const QDir music(media::FolderPhotoLibrary::folderOf("Music/Orvane"));
-                int newest = -1;
-                for (const QString& name : stored)
-                    newest = std::max(newest, lengthMs(music.filePath(name)));
-                QVERIFY(std::abs(newest - 1000) < 80);
+                QCOMPARE(int(added.size()), 1);
+                const QString sound = *added.cbegin();
+                QVERIFY2(holdsTheEdit(sound, storedTolerance),
+                         qPrintable(QString("round %1: not the finished sound: %2")
+                                        .arg(round)
+                                        .arg(sound)));
             } else {
                 QVERIFY2(draftResumesTheEdit(source),
                          qPrintable(QString("round %1: the edit is lost").arg(round)));
